The atomic-write tests leave real cases unbroken. A kill is only tried on a settings file that already exists, and a thrown error is only raised once the temporary file is complete. No test breaks the first write of a new file, a list write, or a write through a symbolic link. We want those cases covered, thrown errors checked at both stages of the write, and proof that a list goes out in a single replacement. An unexpected exception in a forked child must also end that child, so that it cannot disturb the parent's folder.

The promise under test is that a settings write either happens completely or leaves things as they were. The fixture constructor writes kOriginal to KORVEN.INI before each test, so the writer that gets killed always has an old file to fall back on. The first write of a new file is a different situation, because the correct outcome of a broken write is then no settings file at all. An empty or half-filled file would be just as wrong there, and nothing in the kill test can notice it.

The simulated error has a similar gap. ThrowWhenComplete compares the stage with TAtomicWriteStage::TempComplete and throws only then, and ErrorBeforeTheRenameKeepsTheOldFile installs that hook for one WriteInt. An exception raised while about half of the content is in the temporary file is therefore never tried. That moment is interesting because the writer has to clean up a file that it is still filling.

KillSelfAt already has the shape I need, since it compares the stage with a global, gKillAt. I rename that global to gFaultAt and let the throwing hook read it as well, so ThrowAt replaces ThrowWhenComplete with the same "disk gone" exception. A second global for throwing would only give the tests two settings that mean the same thing. The two stages go into kStages, which the looping tests share.

The hook type is a plain function pointer that takes only the stage, so a capturing lambda cannot be installed and the target stage has to stay in a global. To keep the tests short, the fixture gains KillWriterAt, which forks, arms the killing hook and performs the write, and ArmThrowAt, which does the same arming for exceptions in the current process. The fixture destructor already resets the hook to nullptr, so an armed hook does not reach the next test.

InChild needs attention before more tests depend on it. In the child it calls body() and then ::_exit(0), with nothing to stop an exception in between. If body throws something unexpected, the exception unwinds out of InChild inside the child, and by default GoogleTest catches it there. The child then carries on as a second test runner, and its fixture destructor removes the folder that the parent is about to inspect. The parent's failures would be very confusing to read.

I wrap body() in a try block whose catch-all handler calls ::_exit(kEscapedException), which is 43. That value differs from 0, which means the body returned, and from 42, which the file-size test uses for the exception it expects. Take a body that throws std::runtime_error: today the exception leaves InChild in the child process, whereas afterwards the parent gets a normal exit with status 43. ASSERT_TRUE(WIFSIGNALED(status)) fails on that status, as it should. The comment about 42 and 0 has to mention the third outcome too.

For the first write, the new test removes the file at the start of each round and kills the writer at the given stage. It then expects the file not to exist, exactly one temporary file to remain, and ReadInt with a default of -1 to return -1. The -1 is deliberate, because TIniFileAccess::load treats a missing file as empty text and so every read yields its default. A following WriteInt of 6 must create the file and clear the leftover, which also readies the folder for the second round.

I keep the killed write large. The present kill test writes a value of 256 * 1024 characters, and that size moves into the fixture as large. The partly written stage is documented as the point where about half of the content is in the temporary file, and I would rather not depend on whether a tiny text reaches it. The error test uses the same value for the same reason.

In the error test, the old input is WriteInt("SYS", "ID", 9) with a throw at TempComplete, which leaves kOriginal in place. In the new version both stages throw during a large WriteStr, and after each one the file must equal kOriginal with no temporary file left. Then the hook is cleared and ID is written as 9. The expected text is the original with ID=9 in place of ID=5, so a trace of the failed COM value would be caught as well.

That last write also checks that a failed write does not block the next one in the same process. AtomicFile.h requires the caller to hold a write lock, and an exception has to release it. The type name TPathWriteLock suggests a scoped object, so this probably works already, but it deserves a check. If the lock did leak, the second round of the loop would probably hang or fail.

Lists need a different kind of check. WriteList stores a count and numbered entries, and its contract says they go out in one replacement of the file. Killing or throwing at the first TempComplete cannot prove that: an implementation that replaced the file once per key would also leave the old file untouched when its first replacement is broken. The test therefore has to count how often a write reaches the completed stage.

CountReplacements does that by incrementing gReplacements on TempComplete only. Writing the two entries COM1 and COM2 must give a count of 1, whereas a key-by-key version would give 3, one for the count and one for each entry. The test then throws at TempComplete while three other entries are being written, and it expects the file text to match what was stored before and ReadList to return the original two entries. This small write also keeps the completed stage exercised with short content.

The link test currently shows that a successful write through link.ini leaves the link in place and sets ID to 7 in the target. I extend it with a throw at TempComplete while 8 is being written through the link. The link must still be a link, the target must still read 7, and the folder must hold no temporary file. Target and link are both in the test's own folder, so TempFilesIn looks in the right place.

What these tests should pin down is the state on disk after a fault, and not how the writer gets there. For that reason I leave the name of the temporary file alone beyond the ".tmp-" marker, and I do not assert the full text of a newly created file, because its exact layout belongs to the text layer. The file's opening comment has to mention the case without an old file and the counting hook. The headers for std::filesystem, std::string and std::vector are worth including directly, since the new code relies on them.

@@ -1,7 +1,8 @@
 /*
  * Checks that a settings write either takes effect completely or leaves the old file byte for
- * byte, by breaking it on purpose. A fault hook called at stages of the write kills the process or
- * throws, and a file-size limit makes the write itself fail. Faults that end or restrict the
+ * byte, by breaking it on purpose. Where there was no file yet, a broken write must leave none.
+ * A fault hook called at stages of the write kills the process, throws or counts, and a
+ * file-size limit makes the write itself fail. Faults that end or restrict the
  * process run in a forked child, while the parent inspects the shared folder afterwards. The hook
  * is global to the process, so the fixture clears it after each test.
  */
@@ -19,7 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace korven;
 using korven::testsupport::ReadText;
@@ -31,6 +35,11 @@
 // The comment line and the odd spacing of keys matter: comparing with this text also shows that
 // nothing outside the written key was touched.
 constexpr const char* kOriginal = "; hand-written\n[SYS]\nID=5\nBAUD=57143\n";
+
+constexpr TAtomicWriteStage kStages[] = {TAtomicWriteStage::TempPartlyWritten, TAtomicWriteStage::TempComplete};
+
+// Exit code of a child whose body let an exception out.
+constexpr int kEscapedException = 43;
 
 // Temporary files are recognised by ".tmp-" anywhere in the name, so their full naming scheme does
 // not matter here.
@@ -43,16 +52,23 @@
     return names;
 }
 
-TAtomicWriteStage gKillAt = TAtomicWriteStage::TempPartlyWritten;
+// The stage at which KillSelfAt and ThrowAt strike.
+TAtomicWriteStage gFaultAt = TAtomicWriteStage::TempPartlyWritten;
 
 // SIGKILL cannot be caught, so neither destructors nor cleanup code run, as in a real sudden death
 // of the writer.
 void KillSelfAt(TAtomicWriteStage stage) {
-    if (stage == gKillAt) ::raise(SIGKILL);
-}
-
-void ThrowWhenComplete(TAtomicWriteStage stage) {
-    if (stage == TAtomicWriteStage::TempComplete) throw std::runtime_error("disk gone");
+    if (stage == gFaultAt) ::raise(SIGKILL);
+}
+
+void ThrowAt(TAtomicWriteStage stage) {
+    if (stage == gFaultAt) throw std::runtime_error("disk gone");
+}
+
+int gReplacements = 0;
+
+void CountReplacements(TAtomicWriteStage stage) {
+    if (stage == TAtomicWriteStage::TempComplete) ++gReplacements;
 }
 
 // Runs body in a child process and returns its wait status.
@@ -63,7 +79,13 @@
     // would delete the folder the parent still needs. Variables and hooks set in the body stay in
     // the child.
     if (pid == 0) {
-        body();
+        // An exception leaving the body would by default be caught by the test framework, and the
+        // child would go on as a second test runner and delete the folder after all.
+        try {
+            body();
+        } catch (...) {
+            ::_exit(kEscapedException);
+        }
         ::_exit(0);
     }
     int status = 0;
@@ -80,8 +102,23 @@
     ~AtomicWrite() override { SetAtomicWriteFaultHook(nullptr); }
     std::filesystem::path file() const { return dir / "KORVEN.INI"; }
 
+    // Lets a child write a large value and die at stage; returns the child's wait status.
+    int KillWriterAt(TAtomicWriteStage stage) {
+        return InChild([&] {
+            gFaultAt = stage;
+            SetAtomicWriteFaultHook(&KillSelfAt);
+            ini.WriteStr("SYS", "COM", large);
+        });
+    }
+    // Makes the writes of this process throw at stage until the hook is changed.
+    static void ArmThrowAt(TAtomicWriteStage stage) {
+        gFaultAt = stage;
+        SetAtomicWriteFaultHook(&ThrowAt);
+    }
+
     TempDir dir;
     TIniGT ini;
+    const std::string large = std::string(256 * 1024, 'x');
 };
 
 }  // namespace
@@ -90,12 +127,8 @@
 // clears the temporary file it left.
 TEST_F(AtomicWrite, WriterKilledMidWriteLeavesTheOldFile) {
     // Both rounds use the same file, so each must end with the content it started from.
-    for (const TAtomicWriteStage stage : {TAtomicWriteStage::TempPartlyWritten, TAtomicWriteStage::TempComplete}) {
-        const int status = InChild([&] {
-            gKillAt = stage;
-            SetAtomicWriteFaultHook(&KillSelfAt);
-            ini.WriteStr("SYS", "COM", std::string(256 * 1024, 'x'));
-        });
+    for (const TAtomicWriteStage stage : kStages) {
+        const int status = KillWriterAt(stage);
         // A child that got through the write would exit normally, so this also proves that the
         // hook was reached.
         ASSERT_TRUE(WIFSIGNALED(status));
@@ -130,20 +163,45 @@
         }
     });
     // 42 means that the expected exception was caught; a write that wrongly succeeded would give
-    // 0.
+    // 0, and one that failed with another exception would give kEscapedException.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 42);
     EXPECT_EQ(ReadText(file()), kOriginal);
     EXPECT_TRUE(TempFilesIn(dir.path()).empty());
 }
 
+// With no old file to keep, a killed writer leaves no settings file at all, rather than an empty
+// or partial one.
+TEST_F(AtomicWrite, WriterKilledInFirstWriteLeavesNoFile) {
+    for (const TAtomicWriteStage stage : kStages) {
+        std::filesystem::remove(file());
+        const int status = KillWriterAt(stage);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_FALSE(std::filesystem::exists(file()));
+        EXPECT_EQ(TempFilesIn(dir.path()).size(), 1U);
+        EXPECT_EQ(ini.ReadInt("SYS", "ID", -1), -1);
+
+        // The next writer creates the file and clears the leftover.
+        ini.WriteInt("SYS", "ID", 6);
+        EXPECT_EQ(ini.ReadInt("SYS", "ID", -1), 6);
+        EXPECT_TRUE(TempFilesIn(dir.path()).empty());
+    }
+}
+
 TEST_F(AtomicWrite, ErrorBeforeTheRenameKeepsTheOldFile) {
-    SetAtomicWriteFaultHook(&ThrowWhenComplete);
-    // The hook's exception reaches the caller, and unlike a kill it lets the writer remove its
-    // temporary file.
-    EXPECT_THROW(ini.WriteInt("SYS", "ID", 9), std::runtime_error);
-    EXPECT_EQ(ReadText(file()), kOriginal);
-    EXPECT_TRUE(TempFilesIn(dir.path()).empty());
+    for (const TAtomicWriteStage stage : kStages) {
+        ArmThrowAt(stage);
+        // The hook's exception reaches the caller, and unlike a kill it lets the writer remove its
+        // temporary file.
+        EXPECT_THROW(ini.WriteStr("SYS", "COM", large), std::runtime_error);
+        EXPECT_EQ(ReadText(file()), kOriginal);
+        EXPECT_TRUE(TempFilesIn(dir.path()).empty());
+    }
+    // The failed writes neither block the next one nor leak anything into it.
+    SetAtomicWriteFaultHook(nullptr);
+    ini.WriteInt("SYS", "ID", 9);
+    EXPECT_EQ(ReadText(file()), "; hand-written\n[SYS]\nID=9\nBAUD=57143\n");
 }
 
 TEST_F(AtomicWrite, KeepsPermissionsAndSymbolicLinks) {
@@ -164,4 +222,30 @@
     // at 6.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ini.ReadInt("SYS", "ID", 0), 7);
-}
+
+    // A broken write leaves both the link and its target alone.
+    ArmThrowAt(TAtomicWriteStage::TempComplete);
+    EXPECT_THROW(viaLink.WriteInt("SYS", "ID", 8), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ini.ReadInt("SYS", "ID", 0), 7);
+    EXPECT_TRUE(TempFilesIn(dir.path()).empty());
+}
+
+// A list takes several keys. Replacing the file once per key would also survive a fault in the
+// first replacement, so the replacements are counted as well.
+TEST_F(AtomicWrite, ListIsWrittenInOneReplacement) {
+    const std::vector<std::string> before{"COM1", "COM2"};
+    const std::vector<std::string> after{"COM3", "COM4", "COM5"};
+    gReplacements = 0;
+    SetAtomicWriteFaultHook(&CountReplacements);
+    ini.WriteList("SYS", "PORT", before);
+    EXPECT_EQ(gReplacements, 1);
+
+    const std::string stored = ReadText(file());
+    ArmThrowAt(TAtomicWriteStage::TempComplete);
+    EXPECT_THROW(ini.WriteList("SYS", "PORT", after), std::runtime_error);
+    EXPECT_EQ(ReadText(file()), stored);
+    std::vector<std::string> list;
+    ini.ReadList("SYS", "PORT", list);
+    EXPECT_EQ(list, before);
+}
